The proxy tests only follow rows from the proxy to its source, so a wrong answer in the other direction goes unnoticed. Test that, for a stepped Tail window, source rows that show map to their place in the proxy and rows left out map to nothing.

The check at the end of showsRows() compares sourceRows() with the expected list. The other helper the tests lean on, mappedRows(), builds its list with mapToSource(). Both go from a proxy row to a source row. LogObservationSortFilterProxyModel also overrides mapFromSource(), and a mistake there would pass. That matters because the proxy can map rows by arithmetic on a start and a step instead of by the base class's lists, and the inverse of that arithmetic is easy to get wrong.

I want a case where such mistakes have an effect. Ten source rows with Proxy::Tail, a range size of 5 and a frequency of 3 show source rows 5 and 8, because the window starts at 10 - 5. Source row 8 must therefore map to proxy row 1. Source row 6 lies between two steps, and a plain (6 - 5) / 3 would wrongly place it at proxy row 0. Source row 4 lies before the window, and integer division of (4 - 5) by 3 also truncates to 0. Today neither wrong answer fails a test; with the new test, both rows must give -1. A Head window would start at row 0 and could not reveal the second mistake.

I walk over all ten source rows and compare the mapped row with indexOf() in the expected list. indexOf() returns -1 for a missing value, which is also the row() of an invalid QModelIndex, so shown and hidden rows share one comparison. I ask with column 1 rather than column 0, so that an implementation that drops the column fails too. A hidden row has to give column -1. An invalid source index must stay invalid, which I check once after the loop.

I could put the loop into showsRows() and run it for all its data, but a failure there would mix two questions, and a separate slot names the broken direction directly. The new slot has to be declared with the others so that QtTest runs it. Nothing in the proxy needs to change.

@@ -23,6 +23,7 @@
     void defaults();
     void showsRows_data();
     void showsRows();
+    void mapsBackFromTheSource();
     void takesAnyNumber_data();
     void takesAnyNumber();
     void propertiesWrite();
@@ -160,6 +161,23 @@
     QCOMPARE(proxy.sourceRows().toVector(), rows);
 }
 
+void tst_LogObservationSortFilterProxyModel::mapsBackFromTheSource()
+{
+    NumberedRows source(10);
+    Proxy proxy;
+    proxy.setSourceModel(&source);
+    // The window starts at row 5, so there are rows left out before it and between its steps.
+    configure(&proxy, Proxy::Tail, 5, 3);
+    const QVector<int> shown = numbers("5 8");
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QModelIndex mapped = proxy.mapFromSource(source.index(row, 1));
+        // indexOf() gives -1 for a row left out, as does row() of the invalid index it maps to.
+        QCOMPARE(mapped.row(), shown.indexOf(row));
+        QCOMPARE(mapped.column(), shown.contains(row) ? 1 : -1);
+    }
+    QVERIFY(!proxy.mapFromSource(QModelIndex()).isValid());
+}
+
 void tst_LogObservationSortFilterProxyModel::takesAnyNumber_data()
 {
     QTest::addColumn<Proxy::LogObservationSortFilterType>("type");
